The tool takes an option's value only as a separate word. `--dir=/data list` stops with an unknown-option error, and so does `--limit=5` after a search, although many command-line programs accept that spelling.

Please accept `--option=value` as well as `--option value`: for `--dir` before the command, for `--from`, `--to` and `--limit` of search, and for `--from`, `--to` and `--format` of export. Both spellings should mean the same, empty values included. The search text must still be taken exactly as typed, and an option that the tool does not know should still be reported as the user wrote it.

The tool reads options that take a value in two loops of this file, and both compare a whole word with an option name. In `ParseCommandLine` the test is `args[i] != "--dir"`, and in `SearchArguments` the word at `a[i]` has to equal `--from`, `--to` or `--limit`. A word that carries its value after an equals sign never passes these tests, so the user is told that the option is unknown although its name is right.

Take `--dir=/data list`. Today `args[0]` is `--dir=/data`, which differs from `--dir`, so `msg::UnknownOption` is printed with that word and parsing fails. After the change the name is `--dir`, the value is `/data` and the next index is 1, so `list` becomes the command. The two-word form `--dir /data list` still gives the same directory, with the next index at 2.

The search case is similar. For `search 2 rain --limit=5` the arguments are `2`, `rain` and `--limit=5`. The loop starts at index 2, finds no matching name and reports `--limit=5` as unknown. With the new code the name is `--limit`, the value is `5` and the next index is 3, which is the size of the list, so the loop ends with the limit set to 5. The two-word spelling ends at 4 as before.

I want the rule for splitting a word in one place, because three callers need it. A small function, `ReadOption`, reads the option at an index and returns its name, its value if there is one, and the index at which reading goes on. It does not judge the name. Each caller knows which options it takes and which message fits, so those decisions stay in the callers.

The obvious alternative is to split every `--name=value` word once, right after `args` is built, and leave the loops alone. That would be wrong for search, whose text is taken as it stands even when it starts with a dash. `search 2 --a=b` looks for the text `--a=b`, and a global split would turn it into `--a` followed by a stray `b`. It would also break a value that happens to look like an option, such as the word after a separate `--dir`. Splitting only where an option is expected avoids both problems.

Export needs a step of its own, because `Run` hands its arguments over unparsed and `RunExport` reads them in another file. The usage text describes its options as separate words, so I bring the list into that form before the call. `ExportArguments` splits `--from`, `--to` and `--format` and copies every other word untouched. The row number therefore passes through wherever it stands, and a list written with separate words comes out word for word as it went in. When one of the three options is the last word, only its name is copied, so `RunExport` still gets to judge the missing value.

The name ends at the first equals sign, and only in a word that starts with two dashes. A directory may itself contain an equals sign, so `--dir=/a=b` has to give `/a=b`. A word such as `x=y` after the search text does not start with two dashes, so it is not split and is still reported as an unexpected argument.

Error messages need some care. If the callers printed the split name, `--colour=red` would be reported as `--colour`, which is not what the user typed and not what is printed today. Both loops therefore pass the original word to `msg::UnknownOption`. `ExportArguments` leaves an option it does not know in one piece for the same reason.

An empty value is a value, not a missing one. `--dir=` has to be refused just as `--dir ""` is, because an empty string would otherwise select the default directory further down. The condition becomes a test for no value or an empty one, and both cases print `msg::MissingDir`. In search, `--limit=` reaches the same number check as an empty separate word. `--from=` stores an empty date, exactly as `--from ""` does, so the check that both dates are given together treats the two spellings alike. I prefer this equality to a stricter rule for the new form only.

There is one difference that the tool cannot remove. Many shells expand a tilde only at the start of a word, so `--dir=~/Quillbook` may arrive with the tilde still in it and name a directory that does not exist. Expanding it here would make the tool guess at shell syntax, so I leave the value as it arrives.

The usage text lives in `tool_messages.h` and shows the options with separate words. That stays correct, since the spelling it shows keeps working, although it does not mention the second one. I record the new form in the comments beside the parsing code. The comment on `Run` also has to change, because the export list is no longer passed on exactly as it was typed.

Tests should run each option in both spellings and compare the output and the exit status. They should pin `--dir=` to the missing-directory message, a directory with an equals sign in its name, and a search text such as `--limit=5` in the text position, which must be searched for and not parsed. An unknown `--colour=red` before the command and after a search text should be quoted in full. For export, one case should mix the spellings, such as `2 --from=01-01-1996 --format markdown`, and should give the same result as the form with separate words.

@@ -28,6 +28,31 @@
   bool version = false;
 };
 
+// One option as the user wrote it, `--name value` or `--name=value`.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // nothing when no word follows the name
+  size_t next = 0;                   // where reading goes on after the option
+};
+
+// Reads the option at words[i]; the caller judges the name. The first '=' ends the name, so
+// `--dir=/a=b` has the value /a=b. `--dir=` has an empty value, the same as `--dir ""`.
+Option ReadOption(const std::vector<std::string>& words, size_t i) {
+  const std::string& word = words[i];
+  Option option;
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.next = i + 1;
+    return option;
+  }
+  option.name = word;
+  if (i + 1 < words.size()) option.value = words[i + 1];
+  option.next = i + 2;
+  return option;
+}
+
 // Fills `cl`, or prints what is wrong and returns false.
 bool ParseCommandLine(int argc, char** argv, CommandLine* cl) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -42,18 +67,19 @@
   // Only options before the command are handled here; what follows the command is left for that
   // command to judge. A second --dir replaces the first.
   while (i < args.size() && args[i].starts_with("-")) {
-    if (args[i] != "--dir") {
+    const Option option = ReadOption(args, i);
+    if (option.name != "--dir") {
       fputs(msg::UnknownOption(args[i]).c_str(), stderr);
       return false;
     }
     // An empty value is refused like a missing one; otherwise it would silently select the default
     // directory below.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (!option.value || option.value->empty()) {
       fputs(msg::MissingDir().c_str(), stderr);
       return false;
     }
-    cl->dir = args[i + 1];
-    i += 2;
+    cl->dir = *option.value;
+    i = option.next;
   }
   if (cl->dir.empty()) cl->dir = DefaultInstallationDirectory();
   // An empty directory must not get past this point, because InstallDir would take it as the
@@ -100,7 +126,8 @@
 }
 
 // search ROW TEXT [--from DATE --to DATE] [--limit N]. TEXT is taken as it
-// stands, even when it starts with a '-'.
+// stands, even when it starts with a '-'. An option and its value may also be
+// one word, as in --limit=N.
 bool SearchArguments(const CommandLine& cl, long long* row, SearchOptions* options) {
   const std::vector<std::string>& a = cl.arguments;
   if (a.size() < 2) {
@@ -118,20 +145,23 @@
     fputs(msg::EmptySearchText().c_str(), stderr);
     return false;
   }
-  // The rest is read as pairs of option and value. With `2 rain --limit 5`, i is 2, the value is
-  // a[3], and the loop ends at 4. A repeated option overwrites the earlier value.
-  for (size_t i = 2; i < a.size(); i += 2) {
-    const std::string& option = a[i];
+  // The rest is read as options with their values. With `2 rain --limit 5`, i is 2, the value is
+  // a[3], and the loop ends at 4; with `2 rain --limit=5` it ends at 3. A repeated option
+  // overwrites the earlier value.
+  for (size_t i = 2; i < a.size();) {
+    const Option parsed = ReadOption(a, i);
+    const std::string& option = parsed.name;
     if (option != "--from" && option != "--to" && option != "--limit") {
-      fputs((option.starts_with("-") ? msg::UnknownOption(option) : msg::ExtraArgument(option)).c_str(),
+      // The whole word is shown, with any '=' and value, as the user typed it.
+      fputs((a[i].starts_with("-") ? msg::UnknownOption(a[i]) : msg::ExtraArgument(a[i])).c_str(),
             stderr);
       return false;
     }
-    if (i + 1 >= a.size()) {
+    if (!parsed.value) {
       fputs(msg::OptionNeedsValue(option).c_str(), stderr);
       return false;
     }
-    const std::string& value = a[i + 1];
+    const std::string& value = *parsed.value;
     // The dates are passed on as typed, without being parsed here.
     if (option == "--from") options->from = value;
     if (option == "--to") options->to = value;
@@ -143,6 +173,7 @@
       }
       options->limit = *n;
     }
+    i = parsed.next;
   }
   // Both or neither: --from alone makes the left side false and the right side true, which is
   // refused.
@@ -153,8 +184,26 @@
   return true;
 }
 
+// The arguments of export with `--from=DATE` and the like split into option and value, the form
+// that RunExport reads. Every other word is passed on as typed, for RunExport to judge.
+std::vector<std::string> ExportArguments(const CommandLine& cl) {
+  const std::vector<std::string>& a = cl.arguments;
+  std::vector<std::string> words;
+  for (size_t i = 0; i < a.size();) {
+    const Option option = ReadOption(a, i);
+    if (option.name != "--from" && option.name != "--to" && option.name != "--format") {
+      words.push_back(a[i++]);
+      continue;
+    }
+    words.push_back(option.name);
+    if (option.value) words.push_back(*option.value);
+    i = option.next;
+  }
+  return words;
+}
+
 // Commands match by exact spelling. The arguments are checked before a command starts, except for
-// export, which parses its own list.
+// export, which checks its own list once ExportArguments has split it.
 int Run(const CommandLine& cl) {
   const InstallDir dir(cl.dir);
   if (cl.command == "list") return NoArguments(cl) ? RunList(dir) : kExitError;
@@ -163,7 +212,7 @@
     const auto row = RowArgument(cl);
     return row ? RunDump(dir, *row) : kExitError;
   }
-  if (cl.command == "export") return RunExport(dir, cl.arguments);
+  if (cl.command == "export") return RunExport(dir, ExportArguments(cl));
   if (cl.command == "search") {
     long long row = 0;
     SearchOptions options;
